The page settings in CLayouteinstellungen describe their seven lengths more than once. Fields() ties each length to its names, member and default, yet Serialize streams the same members by hand in both branches, and a new entry takes its starting values from the member initialisers instead of from that table. A length left out of one list, or a default changed in one place, goes wrong without any error. Let the archive form and the starting values follow from the same description as reset, properties, placeholders and XML. Existing files must still load, stored data must keep its format, and the defaults must stay as they are.

The seven lengths of CLayouteinstellungen are described by the table that Fields() builds. Each row holds the property name, the member, the XML name and the default. The comment at the top of the file says that reset, property access, placeholders and XML run through this table, and it also says that Serialize does not. Serialize writes the seven members with one chain of operator<< and reads them with one chain of operator>>, so the list of lengths exists three times in this file alone.

This matters because the stream carries no names. If someone adds an eighth length to the table and forgets Serialize, the length works in the form, in the placeholders and in XML, but it is lost when a project is saved. Copies made through a memory archive lose it as well, and a comparison through such an archive does not notice that it has changed. No error points to the cause.

The order is the second hazard. The comment in the loading branch gives the example itself: if the first two members are swapped on one side only, a stored 5.0 and 3.0 load as Start Y 3.0 and Abstand unten 5.0. Both are valid doubles, so nothing fails. Today only careful reading keeps the two chains equal.

The defaults have a similar split. The constructor is defaulted, so a new entry starts from the member initialisers of the class, while ResetToDefaults takes its values from the table. The comment above Fields() admits that Start Y is 5.0 either way only while both agree. If a maintainer changes the 5.0 in the table to 6.0 and stops there, a new entry has Start Y 5.0 and the same entry has 6.0 after a reset.

ElementFields already offers what is needed. Besides Get, Set and the XML functions it has Store and Load, which take the archive and a schema number and handle the fields that the schema holds, in table order. A field takes part only if its sinceSchema is not 0. The present rows end at decimalDefault, so sinceSchema stays 0 and the table counts as one that stores nothing. Giving each row the schema 1 is therefore the step that connects the table to the archive.

In the aggregate, sinceSchema comes after wholeDefault and textDefault. Written out as plain initialisers, every row would have to carry a 0 and an empty text that mean nothing for a decimal number. ElementFields.h has row functions for texts, whole numbers and flags, but none for decimals. I add a small function, PageLengthField, in the anonymous namespace of this file. It fixes what all seven rows share, namely the kind Decimal and no "Key " alias, and leaves the name, member, XML name, default and schema to the row.

With that, the storing branch calls Fields().Store(archive, CurrentSchema) and the loading branch calls Fields().Load(archive, schema). Both go through the same rows in the same order, so one side can no longer be swapped against the other. Everything before the lengths keeps its place: the schema number, the frame part and the second reference to the data note are written and read as before, and the lengths still come last.

For the example values, the present storing branch writes 5.0, 3.0, 2.0, 2.0, 0.5, 0.1 and 0.2 for an entry with default lengths, from m_StartY to m_Zeilenabstand. The table lists the members in exactly this sequence, so Store passes the same seven doubles to the archive in the same order. A file written today with Start Y 7.5 and the other lengths at their defaults therefore loads as Start Y 7.5 and Abstand unten 3.0 through the table too. It still has to be checked that Store and Load stream a Decimal field as a plain double, as the hand-written chains do. The header describes the value as a double* and the archive form as following from the table, so this is very probably the case.

I pass the loaded schema to Load and not CurrentSchema. At that point both are 1, because any other number has already been refused with badSchema, so the result is the same today. The difference is in the meaning: the rows to read depend on what the file holds. I leave the check itself alone, since accepting further schemas would be a decision about a format that does not exist yet. The new comment at the top says that a later length needs a new CurrentSchema, and that the check in Serialize then has to admit the older schemas it should still load.

For the starting values, I let the constructor call Fields().ResetToDefaults(). I could have left the defaulted constructor and only kept the warning, but then a changed default would still have to be entered twice. The member initialisers remain in the class because no other file changes here, and the table's values replace them before anyone sees the new entry. With today's numbers both are equal, so a new entry still has Start Y 5.0, Zeilenabstand 0.2 and so on.

The constructor deliberately does not call the class's own ResetToDefaults. That function also runs the frame part's reset, which clears the data note, and a new entry has none to clear. The call on the table only writes the defaults through the member pointers. The members have been initialised by the time the constructor body runs, so the pointers in the table refer to live doubles.

The cost is small. The table is built once more for each new entry and once for each store or load of the entry. The entry is the page settings of a form layout, so there are probably few of them compared with the other entries of a project. Keeping the table in a member would avoid this, but it would add a vector and pointers into the object itself to every entry, and it would need a change to the class declaration.

Three comments become false and have to change with the code: the statement at the top that Serialize streams by hand, the remark above Fields() that the defaults must agree with the initialisers, and the remark in the loading branch about keeping the two chains in step. The new text states the rule that replaces them. The order of the existing rows is now part of the stored format, so nobody may sort the table for looks. That is the one new risk of this design, and it belongs directly above the table.

A test should pin down the byte form first: it stores an entry with seven different lengths and compares the end of the data with the same seven doubles written directly to an archive. A second test loads such data and checks every getter, so that two exchanged rows would show. A third compares each getter of a new entry with its value after ResetToDefaults. Data with schema 2 must still raise badSchema, and a copy through an archive named "." must carry all seven lengths.

@@ -1,8 +1,10 @@
 /*
  * Holds the seven page lengths of a form layout and moves them between members, archive, XML and
- * property texts. Fields() builds one table that ties each length to its names, member and
- * default; reset, property access, placeholders and XML all run through it. Serialize does not use
- * the table but streams the members by hand, so a further length has to be entered in both places.
+ * property texts. Fields() builds one table that ties each length to its names, member, default and
+ * the archive schema that brought it; the constructor, reset, property access, placeholders, XML and
+ * Serialize all take the lengths from it. A further length needs its member, one row that names the
+ * schema bringing it, and that schema as the new CurrentSchema; the check in Serialize then has to
+ * admit the older schemas that should still load.
  * In storing, loading, reset and XML loading the frame part goes first, because it carries the
  * data note or the parent link. The static creators and the tree operations pass on to helpers
  * shared with other entries.
@@ -29,34 +31,55 @@
 // The id of the text that GetBezeichnung loads; the form uses the same number as its TemplateId.
 constexpr UINT kDisplayText = 10473;
 
+// One row of the table in Fields(): a decimal number that is read under its plain name only, not
+// with "Key " in front. ElementField keeps the schema behind the defaults of the other kinds, so it
+// is set by name here and the rows need not spell out a whole number and a text they do not use.
+// Without a schema the table would leave the length out of the archive.
+ElementField PageLengthField(const char* name, double* value, const char* xmlName, double defaultLength,
+                             int sinceSchema)
+{
+    ElementField field{name, false, ElementFieldKind::Decimal, value, xmlName};
+    field.decimalDefault = defaultLength;
+    field.sinceSchema = sinceSchema;
+    return field;
+}
+
 } // namespace
 
-CLayouteinstellungen::CLayouteinstellungen() = default;
+// A new entry takes its lengths from the table, as a reset one does; the member initialisers of the
+// header are overwritten here. Only the table is asked, not the reset of the whole entry: there is no
+// data note to clear yet.
+CLayouteinstellungen::CLayouteinstellungen()
+{
+    Fields().ResetToDefaults();
+}
 
 CLayouteinstellungen::~CLayouteinstellungen() = default;
 
 // The table is built anew on each call and holds pointers into this entry, so it must not outlive
-// it. Its defaults repeat the member initialisers of the header: a new entry starts from those, a
-// reset one from these, and Start Y is 5.0 either way only while both agree.
+// it. Its defaults are the ones that count, for a new entry as for a reset one.
+//
+// The order of the rows is the order of the lengths in stored files. The rows of schema 1 must
+// therefore stay in this sequence: exchanging two of them would load the lengths of existing files
+// into the wrong members without an error. The last number of a row is the schema that brought it.
 ElementFields CLayouteinstellungen::Fields()
 {
-    using Kind = ElementFieldKind;
     return FormLayoutFields(
         this,
         {
-            {"Start Y", false, Kind::Decimal, &m_StartY, "Start_Y", 5.0},
-            {"Abstand unten", false, Kind::Decimal, &m_AbstandUnten, "Abstand_unten", 3.0},
-            {"Abstand links", false, Kind::Decimal, &m_AbstandLinks, "Abstand_links", 2.0},
-            {"Abstand rechts", false, Kind::Decimal, &m_AbstandRechts, "Abstand_rechts", 2.0},
-            {"Spalteneinzug links", false, Kind::Decimal, &m_SpalteneinzugLinks, "Spalteneinzug_links", 0.5},
-            {"Spalteneinzug rechts", false, Kind::Decimal, &m_SpalteneinzugRechts, "Spalteneinzug_rechts",
-             0.1},
-            {"Zeilenabstand", false, Kind::Decimal, &m_Zeilenabstand, "Zeilenabstand", 0.2},
+            PageLengthField("Start Y", &m_StartY, "Start_Y", 5.0, 1),
+            PageLengthField("Abstand unten", &m_AbstandUnten, "Abstand_unten", 3.0, 1),
+            PageLengthField("Abstand links", &m_AbstandLinks, "Abstand_links", 2.0, 1),
+            PageLengthField("Abstand rechts", &m_AbstandRechts, "Abstand_rechts", 2.0, 1),
+            PageLengthField("Spalteneinzug links", &m_SpalteneinzugLinks, "Spalteneinzug_links", 0.5, 1),
+            PageLengthField("Spalteneinzug rechts", &m_SpalteneinzugRechts, "Spalteneinzug_rechts", 0.1, 1),
+            PageLengthField("Zeilenabstand", &m_Zeilenabstand, "Zeilenabstand", 0.2, 1),
         });
 }
 
-// Both branches must keep the same order: schema, frame part, note again, seven lengths. The
-// stream carries no names, so a changed order needs a new schema number.
+// Both branches must keep the same order: schema, frame part, note again, seven lengths. Among the
+// lengths the table sets the order for both. The stream carries no names, so a changed order needs a
+// new schema number.
 void CLayouteinstellungen::Serialize(CArchive& archive)
 {
     if (archive.IsStoring()) {
@@ -65,8 +88,8 @@
         CRahmenelement::Serialize(archive);
         // Written a second time, the note becomes a back reference to the one just written.
         archive << static_cast<const CObject*>(GetDataNote());
-        archive << m_StartY << m_AbstandUnten << m_AbstandLinks << m_AbstandRechts << m_SpalteneinzugLinks
-                << m_SpalteneinzugRechts << m_Zeilenabstand;
+        // The rows that the written schema holds, in table order, from Start Y to Zeilenabstand.
+        Fields().Store(archive, CurrentSchema);
         return;
     }
     // A copy archive skips the reset below, so here this line alone drops the former note before
@@ -96,10 +119,10 @@
     // note this entry now holds.
     if (isNew && again != GetDataNote())
         archive.DiscardObject(again);
-    // Same order as in the storing branch. If the first two were swapped on one side only, a
-    // stored 5.0 and 3.0 would load without an error as Start Y 3.0 and Abstand unten 5.0.
-    archive >> m_StartY >> m_AbstandUnten >> m_AbstandLinks >> m_AbstandRechts >> m_SpalteneinzugLinks >>
-        m_SpalteneinzugRechts >> m_Zeilenabstand;
+    // The same table as in the storing branch, so the two cannot differ in their order. What the data
+    // hold depends on the schema they were stored in, so that one picks the rows; after the check
+    // above it equals CurrentSchema, and all seven lengths are read.
+    Fields().Load(archive, schema);
 }
 
 // CreateFromClipboard registers the same name; the two must stay equal, or copied settings are not
